The Value tests leave some documented text forms loosely checked. The conversion table passes true as the bool fallback, so a row such as "yes" passes whether the word is recognised or ignored. The number text functions have no direct checks in this suite, and no case parses a bare date without a time. Please extend the tests so that bool words are told apart from the fallback, number text is accepted or rejected as a whole, reals survive being written and read back, and bare dates are covered. Existing checks must stay.

The conversion table states its own rule in a comment: the fallbacks are chosen so that a fallback is told apart from a conversion. That holds for 7, 7.5 and "fb", which are values that a converted row is unlikely to produce. It does not hold for the bool column, because its fallback is true and true is also the most common converted result.

The row for Value("yes") shows the consequence. It expects 7, 7.5, true and "yes". If asBool stops recognising the word, asBool(true) returns its fallback, which is true, and the row still passes. The same is true of the row for "12abc", which also expects true although that text is no bool word. So the table gives the same answer for a word that converts and for text that does not.

Only a false result proves something in that column. The row for "FALSE" is sound, because the fallback true cannot produce false. Value.h documents true/false/yes/no/1/0 in any case as the accepted words, so the affirmative half of that list needs a different kind of check.

Switching the fallback in the table to false would only move the blind spot to the negative words. A bool has two values, and neither can be reserved as a marker. The reliable method is to read the same text with both fallbacks. A conversion then gives the same answer twice, and a text that is not a bool word returns whichever fallback was passed. With "yes", asBool(true) and asBool(false) must now both give true, so an unrecognised "yes" fails on the second call.

I could add a fifth column to the table, but it would touch every row and would force me to state results for numeric strings such as "12". The header names only 1 and 0 as numeric bool words, and how asBool treats other numeric strings still has to be checked. A separate test with a short list of words is clearer. It covers the six documented words, several of them in mixed or upper case, and then a few texts that are plainly not bool words, including the empty string.

The table itself still gains three rows, where its fallbacks do their job. Value("0") must give 0, 0.0 and false, and Value("No") must give 7, 7.5 and false, so both bool results differ from the fallback. Value("1e3") must give 1000 and 1000.0, which pins down the exponent form that the header gives as an example of numeric text. Its bool column proves nothing, which is why the comment above the table has to admit this limit and point to the new test.

Next come parseInteger and parseReal. The header promises whole-text parsing that returns false on any stray character or overflow. Accessors blur that distinction, since an integer accessor can also accept text that was read as a real. Calling the two functions directly shows which one accepts a given text. For "0.5", "1e3" and "9223372036854775808", parseInteger must return false and parseReal must return true. The last of these is one more than the largest 64-bit integer, so it pins down the overflow rule at its exact boundary.

For the accepted integers I use std::to_string on the smallest and largest 64-bit values, on -7 and on 0, and I expect the same number back. This avoids writing each limit twice, once as text and once as a number. The texts that both functions must refuse are the empty string, "12abc", " 12" and "12 ". The trailing space matters because a parser can easily skip leading space and forget the other end, or the reverse.

For reals, formatReal promises the shortest text that reads back as the same double. A tolerance would defeat the purpose, so I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The values include one third, the epsilon of double and the largest double, which need many digits or a large exponent. Two fixed texts, "0.1" for 0.1 and "1e+300" for 1e300, guard the shortest form, because a longer text such as 0.10000000000000001 would also read back correctly. The three non-finite spellings, "nan", "+infinity" and "-infinity", are documented literally, so I compare those as text only. I do not send them back through parseReal, because the header does not say that it accepts them.

The date test needs one more case. The header says parseDate also takes a bare "YYYY-MM-DD", while formatDate writes the full form with whole seconds. A bare date therefore cannot join the table of good dates, where the output must equal the input character for character. I check it separately: "2024-02-29" must parse and come back as "2024-02-29T00:00:00Z", which fixes the missing time as midnight UTC. The bare "2023-02-29" must be refused, so the short form cannot bypass the calendar check that the full form gets.

Two comments need attention along with the cases. The one at the top of the file counts three parts and lists them, and that count becomes wrong once bools and numbers as text have tests of their own. It should also say why bool words are read with both fallbacks, since that departs from the distinctive fallback described next to it. The new code uses std::int64_t, std::string and std::string_view by name, so I include their standard headers directly and do not lean on Value.h for them.

No program code is involved, and every existing check keeps its expectation. Each new expectation comes from the header's stated contract or from a result that the suite already relies on. I avoid inputs where the contract is silent, such as a leading plus sign or the text of a whole-valued real, because a test there would fix an accident of the implementation and not a promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the variant-like Value in three parts: conversion between its types, the ordered Dict,
- * and dates as text. The conversion tables pass a distinctive fallback to each accessor and
- * compare all four results for one value. The Dict test applies a series of edits and then
+ * Checks the variant-like Value in four parts: conversion between its types, bools and numbers as
+ * text, the ordered Dict, and dates as text. The conversion tables pass a distinctive fallback to
+ * each accessor and compare all four results for one value. A bool has no spare value to mark a
+ * fallback, so bool words are read with both. The Dict test applies a series of edits and then
  * compares the order, the values and the lookups that remain. Dates go through parseDate and back
  * through formatDate, so the two functions check each other.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,9 @@
         bool asBool;
         std::string asString;
     };
-    // Fallbacks are 7, 7.5, true and "fb" so that a fallback is told apart from a conversion.
+    // Fallbacks are 7, 7.5, true and "fb" so that a fallback is told apart from a conversion. Only
+    // a bool converted to true looks like its fallback here, so the words for true are checked in
+    // BoolTextConvertsUnderEitherFallback.
     const Case cases[] = {
         {Value(), 7, 7.5, true, "fb"},
         {Value(true), 1, 1.0, true, "true"},
@@ -45,6 +51,9 @@
         {Value(" 12"), 7, 7.5, true, " 12"},
         {Value("yes"), 7, 7.5, true, "yes"},
         {Value("FALSE"), 7, 7.5, false, "FALSE"},
+        {Value("No"), 7, 7.5, false, "No"},
+        {Value("0"), 0, 0.0, false, "0"},
+        {Value("1e3"), 1000, 1000.0, true, "1e3"},
         {Value(""), 7, 7.5, true, ""},
         {Value(Value::Bytes{1, 2}), 7, 7.5, true, "fb"},
         {Value(Value::Array{Value(1)}), 7, 7.5, true, "fb"},
@@ -65,6 +74,66 @@
     // fallback 1 is not used.
     EXPECT_EQ(Value("9223372036854775808").asInt64(1), 9223372036854775807LL);  // read as real
     EXPECT_FLOAT_EQ(Value(0.5f).asFloat(), 0.5f);
+}
+
+// Each text is read with both fallbacks: a bool word gives the same answer twice, whereas any
+// other text gives back whichever fallback was passed.
+TEST(Value, BoolTextConvertsUnderEitherFallback) {
+    struct Case {
+        std::string_view text;
+        bool expected;
+    };
+    const Case words[] = {
+        {"true", true},   {"True", true},   {"yes", true}, {"YES", true}, {"1", true},
+        {"false", false}, {"False", false}, {"no", false}, {"NO", false}, {"0", false},
+    };
+    for (const Case& c : words) {
+        EXPECT_EQ(Value(c.text).asBool(true), c.expected) << c.text;
+        EXPECT_EQ(Value(c.text).asBool(false), c.expected) << c.text;
+    }
+    for (std::string_view other : {"", "maybe", "yes please", "12abc"}) {
+        EXPECT_TRUE(Value(other).asBool(true)) << other;
+        EXPECT_FALSE(Value(other).asBool(false)) << other;
+    }
+}
+
+TEST(Value, NumberTextIsReadWholeOrRejected) {
+    std::int64_t i = 0;
+    double d = 0;
+    const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -7, 0,
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t n : integers) {
+        ASSERT_TRUE(engine::valuetext::parseInteger(std::to_string(n), i)) << n;
+        EXPECT_EQ(i, n);
+    }
+    // Real but not integer: a fraction, an exponent, and one more than the largest 64-bit integer.
+    for (std::string_view text : {"0.5", "1e3", "9223372036854775808"}) {
+        EXPECT_FALSE(engine::valuetext::parseInteger(text, i)) << text;
+        EXPECT_TRUE(engine::valuetext::parseReal(text, d)) << text;
+    }
+    for (std::string_view bad : {"", "12abc", " 12", "12 "}) {
+        EXPECT_FALSE(engine::valuetext::parseInteger(bad, i)) << bad;
+        EXPECT_FALSE(engine::valuetext::parseReal(bad, d)) << bad;
+    }
+}
+
+// The text must be the shortest one that reads back as the same double, so the values are compared
+// exactly and without a tolerance.
+TEST(Value, RealTextReadsBackAsTheSameDouble) {
+    EXPECT_EQ(engine::valuetext::formatReal(0.1), "0.1");
+    EXPECT_EQ(engine::valuetext::formatReal(1e300), "1e+300");
+    const double reals[] = {0.1, -3.9, 1.0 / 3.0, std::numeric_limits<double>::epsilon(),
+                            std::numeric_limits<double>::max()};
+    for (double real : reals) {
+        const std::string text = engine::valuetext::formatReal(real);
+        double back = 0;
+        ASSERT_TRUE(engine::valuetext::parseReal(text, back)) << text;
+        EXPECT_EQ(back, real) << text;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(engine::valuetext::formatReal(std::nan("")), "nan");
+    EXPECT_EQ(engine::valuetext::formatReal(infinity), "+infinity");
+    EXPECT_EQ(engine::valuetext::formatReal(-infinity), "-infinity");
 }
 
 TEST(Value, DictKeepsInsertionOrderAndFirstOfDuplicateKeys) {
@@ -124,6 +193,12 @@
         // without padding, and whole seconds get no fraction.
         EXPECT_EQ(engine::valuetext::formatDate(d), c.text);
     }
+    // A bare date means midnight UTC and comes back in the full form, so it has no place in the
+    // table above. Its day is checked against the calendar all the same.
+    Value::Date day;
+    ASSERT_TRUE(engine::valuetext::parseDate("2024-02-29", day));
+    EXPECT_EQ(engine::valuetext::formatDate(day), "2024-02-29T00:00:00Z");
+    EXPECT_FALSE(engine::valuetext::parseDate("2023-02-29", day));
     // Nearly every entry breaks a single rule, among them a leap day in 2023, month 13, hour 24, a
     // space for the T, no Z, trailing text, and a decimal point without digits.
     for (std::string_view bad :
